The tests for the data module's small helpers check many rules at one point only. Locking an input is tested more thoroughly than releasing it, and the rights component is installed but not taken away again. The memo tests check a line count without the list behind it, and the last price case has neither discount nor surcharge. A helper could break in these places unnoticed. Please extend the tests to cover month and year changes, number limits, combined price steps, memo list contents, further paths, failed and deeper component searches, releasing inputs, and removing the rights component.

The checks here are sound, but several of them stop one step short of the rule that they describe. The clearest example is the memo text "eins\r\nRest ohne Zeilenende". The present lines expect `_Blob_to_TStrings` to return 1 and say nothing about `liste`. A version that returns 1 but stores the unfinished rest would pass. With the new lines the list must be exactly "eins".

The same gap exists one call later. For "ohne Wagenrücklauf\n" the count must be 0, but the list may still hold "eins" from the call before without any check failing. I add that `liste` is empty there. I also clear the field and expect 0 lines and an empty joined text, because a memo without content has no closed line. For the cleared field I check the count and the text only. Whether the list is emptied for a NULL field cannot be told from that place, since it is empty already.

For `_Delete_CRLF` the present example "a\r\nb\nc\rd" has only one full line end between two letters. The comment above it gives the rule per character: the carriage return becomes a blank and the line feed is dropped. So "a\r\n\r\nb" must become "a  b" with two blanks, and a helper that folds blanks together would now be caught. A lone "\n" must give an empty text, and a text without a line break must come back as it is.

The price lines end with 100 pieces at 12 for 100, without discount and surcharge, and check only `gesamt`. With both percentages at 0, nothing shows in that case which amount the surcharge is taken from. I add a small table of cases with the three expected amounts. The most telling row is 400 pieces at 5 per 100, with a discount of 25 percent and a surcharge of 20 percent. The base is 20, the net value 15, the surcharge 3 and the total 18. If the surcharge were taken from the base instead, it would be 4 and the total 19.

A table suits these cases better than four more calls in a row, because the inputs and the amounts stand side by side and can be worked out by hand. `SCOPED_TRACE` names the row when a check fails. I set the three output variables to -1 again for each row, so that a value left over from the previous row cannot pass as a result. I do not check the return value in the loop. What it means for a percentage of 0 still has to be checked, and the amounts are the point of these rows.

I put the number limits into the same new test. The largest 32-bit integer, 2147483647, has to count as an integer and 2147483648 has to be refused, which pins the limit to the exact number. "1,5" is a number but not an integer, and "1,5x" is neither. For `_Float_Mit_Punkt` I take 100, because a helper that strips trailing zeros carelessly would turn it into "1". I also take 2.375, which is exact in binary and therefore a true tie. Its even neighbour is 2.38, so this tie goes up.

The time checks end with the null value of 30 December 1899. I add differences that cross calendar limits. From noon on 28 February to noon on 1 March it is 2880 minutes in 2024 and 1440 in 2023. From 18:00 on New Year's Eve to 6:00 the next morning it is 720 minutes, 12 hours or half a day. I choose these dates on purpose away from the usual changes to summer time, because the values are local times and a skipped hour would make the result depend on the machine.

Applying `_Nur_Datum` or `_Nur_Uhrzeit` twice is worth a check too. The second pass receives a value that is already reduced, and it must not reduce it further or move it to another day. The time part of a bare date is midnight on 30 December 1899, which is the same null value that the lines above it use. That ties the two functions together with one expectation.

For paths, the present lines show that "C:\\Daten\\" and "/daten/" come back unchanged. The unfinished form "C:\\Daten" belongs next to them and gets `QDir::separator()`, so the expectation holds on every platform. Further cases are " /daten/ ", where the blanks outside go and no second separator may appear, and "/meine daten", where the blank inside must stay. Calling the helper again on its own result must change nothing.

The component search is tested with a wrong case, with a timer and without a form, but the simplest miss is absent: a name that does not exist in the form. I add "edFehlt", once with `vorgabe` and once with a null default. The comment about the last argument says that this default is the answer, and that it may be null. I also nest a second panel in `panel` with an edit inside, because a search that looks only at the children of the direct children would pass with a control one level higher.

The block about enabling ends with a plain widget whose palette must not change when it is locked. I add a separate test for the full cycle of locking and releasing. A line edit is locked twice and released once, and it must then be writable again with its text intact. A helper that counted the locks would fail there. While it is locked, the edit must stay enabled, because otherwise its text could no longer be selected.

The combo box in that test must keep its selection and become enabled again, and the grid must stay enabled while it is locked. After the release I only expect that the grid has some edit triggers. Which ones the helper sets is probably a matter of taste for the program, and a test that fixes the exact set would claim more than I know. The plain widget gets a check that it stays enabled, which adds to the palette check above it.

For the rights, the present lines end with the three name lookups while `rechte` is still installed. I add that "Mei" is not found, since a part of a name is not a name. I also check the content of both answers: the allowed form gives `Erledigt` without a message, and the refusal carries no technical detail. The latter follows from `TErgebnis`, whose `Abgelehnt` takes only a message.

Then I call `setRechtepruefung(nullptr)` and repeat the questions about `gesperrt` and "meier". The form that was refused has to be allowed, and the name has to be unknown. This pins that the module asks the current component each time and keeps no earlier answer. It also has a practical side: `rechte` is a local object, so the module no longer holds a pointer to it when the test ends. I check the message box count once more, because none of these answers may open a box.

I considered putting all of this into the existing tests, but the price steps, the calendar limits and the locking cycle read better under names of their own, since a failure then names the rule directly. The memo, path, search and rights checks stay where they are, because they reuse objects that are already set up there. The present expectations all remain, and no helper has to behave differently from what the checks and comments beside them already state.

@@ -36,6 +36,29 @@
     const QDateTime null(QDate(1899, 12, 30), QTime(0, 0));
     EXPECT_EQ(T_dataGlobal::_Nur_Datum(null), null);
     EXPECT_EQ(T_dataGlobal::_Nur_Uhrzeit(null), null);
+}
+
+TEST_F(DataGlobalTest, TimesAcrossMonthAndYear)
+{
+    // 2024 is a leap year, so 28 February and 1 March lie two days apart, which is 2880 minutes.
+    // In 2023 the same dates follow each other directly.
+    const QTime mittag(12, 0);
+    const QDateTime schaltjahr(QDate(2024, 2, 28), mittag);
+    const QDateTime normaljahr(QDate(2023, 2, 28), mittag);
+    EXPECT_EQ(T_dataGlobal::_Minuten_Zwischen(schaltjahr, QDateTime(QDate(2024, 3, 1), mittag)), 2880);
+    EXPECT_EQ(T_dataGlobal::_Minuten_Zwischen(normaljahr, QDateTime(QDate(2023, 3, 1), mittag)), 1440);
+    const QDateTime silvester(QDate(2023, 12, 31), QTime(18, 0));
+    const QDateTime neujahr(QDate(2024, 1, 1), QTime(6, 0));
+    EXPECT_EQ(T_dataGlobal::_Minuten_Zwischen(silvester, neujahr), 720);
+    EXPECT_DOUBLE_EQ(T_dataGlobal::_Stunden_Zwischen(silvester, neujahr), 12.0);
+    EXPECT_NEAR(T_dataGlobal::_Tage_Zwischen(silvester, neujahr), 0.5, 1e-9);
+    EXPECT_EQ(T_dataGlobal::_Minuten_Zwischen(neujahr, neujahr), 0);
+    // A second pass changes nothing, and the time of a bare date is the null value.
+    const QDateTime tag = T_dataGlobal::_Nur_Datum(neujahr);
+    const QDateTime zeit = T_dataGlobal::_Nur_Uhrzeit(neujahr);
+    EXPECT_EQ(T_dataGlobal::_Nur_Datum(tag), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(T_dataGlobal::_Nur_Uhrzeit(zeit), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    EXPECT_EQ(T_dataGlobal::_Nur_Uhrzeit(tag), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
 TEST_F(DataGlobalTest, NumbersAndPrices)
@@ -64,6 +87,42 @@
     EXPECT_DOUBLE_EQ(gesamt, 12);
 }
 
+TEST_F(DataGlobalTest, NumberLimitsAndPriceSteps)
+{
+    // The largest 32-bit integer still counts, the number after it does not.
+    EXPECT_TRUE(T_dataGlobal::_Ist_Integer(QStringLiteral("2147483647")));
+    EXPECT_FALSE(T_dataGlobal::_Ist_Integer(QStringLiteral("2147483648")));
+    EXPECT_FALSE(T_dataGlobal::_Ist_Integer(QStringLiteral("1,5")));
+    EXPECT_TRUE(T_dataGlobal::_Ist_Float(QStringLiteral("-1,5")));
+    EXPECT_FALSE(T_dataGlobal::_Ist_Float(QStringLiteral("1,5x")));
+    // The zeros of 100 stand before the point and must stay. 2.375 is a true tie like 2.125, but
+    // here the even digit lies above.
+    EXPECT_EQ(T_dataGlobal::_Float_Mit_Punkt(100), QStringLiteral("100"));
+    EXPECT_EQ(T_dataGlobal::_Float_Mit_Punkt(2.375), QStringLiteral("2.38"));
+
+    struct Fall {
+        const char* name;
+        double menge, preis, preisMenge, rabatt, zuschlag;  // input, the last two in percent
+        double netto, zuschlagBetrag, gesamt;               // expected amounts
+    };
+    const Fall faelle[] = {
+        {"Preiseinheit 1", 10, 5, 1, 10, 20, 45, 9, 54},
+        {"nur Rabatt", 10, 5, 1, 10, 0, 45, 0, 45},
+        {"nur Zuschlag", 10, 5, 1, 0, 20, 50, 10, 60},
+        // 400 * 5 / 100 = 20, less 25 percent is 15, and 20 percent of that is 3.
+        {"alles zusammen", 400, 5, 100, 25, 20, 15, 3, 18},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        double zuschlag = -1, netto = -1, gesamt = -1;
+        T_dataGlobal::_Preis_Rabatt_Zuschlag(fall.menge, fall.preis, fall.preisMenge, fall.rabatt, fall.zuschlag,
+                                             zuschlag, netto, gesamt);
+        EXPECT_DOUBLE_EQ(netto, fall.netto);
+        EXPECT_DOUBLE_EQ(zuschlag, fall.zuschlagBetrag);
+        EXPECT_DOUBLE_EQ(gesamt, fall.gesamt);
+    }
+}
+
 TEST_F(DataGlobalTest, MemoAndLineTexts)
 {
     mv::db::MemoryDataSet m;
@@ -82,11 +141,20 @@
     // A line counts only when it is closed by a line end, so the rest after the last one is left
     // out. A line feed without a carriage return closes nothing, as the next case shows.
     EXPECT_EQ(m_dg->_Blob_to_TStrings(f, liste), 1);
+    EXPECT_EQ(liste, (QStringList{"eins"}));
     f.setAsString(QStringLiteral("ohne Wagenrücklauf\n"));
     EXPECT_EQ(m_dg->_Blob_to_TStrings(f, liste), 0);
+    EXPECT_TRUE(liste.isEmpty());  // "eins" of the call before is gone
+    f.clear();
+    EXPECT_EQ(m_dg->_Blob_to_TStrings(f, liste), 0);
+    EXPECT_TRUE(m_dg->_GET_STRING_OF_MEMO(f).isEmpty());
     // The carriage return turns into a blank and the line feed is dropped. That is why "b\nc" runs
     // together to "bc", while "c\rd" keeps a gap.
     EXPECT_EQ(m_dg->_Delete_CRLF(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a bc d"));
+    // Two line ends in a row give two blanks.
+    EXPECT_EQ(m_dg->_Delete_CRLF(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(m_dg->_Delete_CRLF(QStringLiteral("\n")), QString());
+    EXPECT_EQ(m_dg->_Delete_CRLF(QStringLiteral("ohne Umbruch")), QStringLiteral("ohne Umbruch"));
     m.cancel();
 }
 
@@ -101,6 +169,13 @@
     // the platform is.
     EXPECT_EQ(T_dataGlobal::_Pfad_Mit_Backslash(QStringLiteral("C:\\Daten\\")), QStringLiteral("C:\\Daten\\"));
     EXPECT_EQ(T_dataGlobal::_Pfad_Mit_Backslash(QStringLiteral("/daten/")), QStringLiteral("/daten/"));
+    EXPECT_EQ(T_dataGlobal::_Pfad_Mit_Backslash(QStringLiteral(" /daten/ ")), QStringLiteral("/daten/"));
+    EXPECT_EQ(T_dataGlobal::_Pfad_Mit_Backslash(QStringLiteral("C:\\Daten")),
+              QStringLiteral("C:\\Daten") + QDir::separator());
+    // A blank inside the path belongs to it, and a second call adds no second separator.
+    const QString einmal = T_dataGlobal::_Pfad_Mit_Backslash(QStringLiteral("/meine daten"));
+    EXPECT_EQ(einmal, QStringLiteral("/meine daten") + QDir::separator());
+    EXPECT_EQ(T_dataGlobal::_Pfad_Mit_Backslash(einmal), einmal);
     EXPECT_FALSE(T_dataGlobal::_Get_Computername().isEmpty());
 }
 
@@ -122,6 +197,14 @@
     EXPECT_EQ(T_dataGlobal::_Komponente_Suchen(&form, QStringLiteral("EDNAME"), &vorgabe), &vorgabe);  // case-sensitive
     EXPECT_EQ(T_dataGlobal::_Komponente_Suchen(&form, QStringLiteral("tmrKein"), &vorgabe), &vorgabe);  // no control
     EXPECT_EQ(T_dataGlobal::_Komponente_Suchen(nullptr, QStringLiteral("edName"), nullptr), nullptr);
+    EXPECT_EQ(T_dataGlobal::_Komponente_Suchen(&form, QStringLiteral("edFehlt"), &vorgabe), &vorgabe);  // no such name
+    EXPECT_EQ(T_dataGlobal::_Komponente_Suchen(&form, QStringLiteral("edFehlt"), nullptr), nullptr);
+    // A panel within the panel puts the control one level deeper.
+    auto* innen = new QWidget(panel);
+    innen->setObjectName(QStringLiteral("pnlInnen"));
+    auto* tief = new QLineEdit(innen);
+    tief->setObjectName(QStringLiteral("edTief"));
+    EXPECT_EQ(T_dataGlobal::_Komponente_Suchen(&form, QStringLiteral("edTief"), &vorgabe), tief);
 
     // A line edit is set to read-only and recoloured, so its text can still be selected. A combo
     // box is disabled, and a grid only loses its edit triggers.
@@ -142,6 +225,37 @@
     const QPalette vorher = anderes.palette();
     T_dataGlobal::_Eingabe_Freigeben(&anderes, false);  // other controls are left alone
     EXPECT_EQ(anderes.palette(), vorher);
+    EXPECT_TRUE(anderes.isEnabled());
+}
+
+TEST_F(DataGlobalTest, LockAndReleaseInput)
+{
+    // Locks are not counted: after two of them one release is enough. The text stays, and the edit
+    // remains enabled while it is locked.
+    QLineEdit edit(QStringLiteral("Inhalt"));
+    T_dataGlobal::_Eingabe_Freigeben(&edit, false);
+    T_dataGlobal::_Eingabe_Freigeben(&edit, false);
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_TRUE(edit.isEnabled());
+    T_dataGlobal::_Eingabe_Freigeben(&edit, true);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.text(), QStringLiteral("Inhalt"));
+
+    QComboBox combo;
+    combo.addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+    combo.setCurrentIndex(1);
+    T_dataGlobal::_Eingabe_Freigeben(&combo, false);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("zwei"));
+    T_dataGlobal::_Eingabe_Freigeben(&combo, true);
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("zwei"));
+
+    // Which triggers the grid gets back is left open here, only that it can be edited again.
+    QTableView grid;
+    T_dataGlobal::_Eingabe_Freigeben(&grid, false);
+    EXPECT_TRUE(grid.isEnabled());
+    T_dataGlobal::_Eingabe_Freigeben(&grid, true);
+    EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 // Rights for the test: a form named FGesperrt gets 2, and others, as well as a null pointer, get
@@ -176,6 +290,17 @@
     EXPECT_TRUE(m_dg->_User_Vorhanden(QStringLiteral("meier")));
     EXPECT_TRUE(m_dg->_User_Vorhanden(QStringLiteral("Schulz")));
     EXPECT_FALSE(m_dg->_User_Vorhanden(QStringLiteral("Kunz")));
+    EXPECT_FALSE(m_dg->_User_Vorhanden(QStringLiteral("Mei")));  // a part of a name is not enough
+    // A refusal has no technical detail, and a permission has no message.
+    EXPECT_TRUE(recht.Detail().isEmpty());
+    const TErgebnis<> erlaubt = m_dg->_Formular_Recht_Pruefen(&frei);
+    EXPECT_EQ(erlaubt.art(), TErgebnisBasis::Erledigt);
+    EXPECT_TRUE(erlaubt.Meldung().isEmpty());
+    // Once the component is taken away, the module answers as it did before it had one.
+    m_dg->setRechtepruefung(nullptr);
+    EXPECT_TRUE(m_dg->_Formular_Recht_Pruefen(&gesperrt));
+    EXPECT_FALSE(m_dg->_User_Vorhanden(QStringLiteral("meier")));
+    EXPECT_EQ(m_boxen->count(), 0);
 }
 
 } // namespace
